The version-file tests check that a data file with a misspelt field is refused with an error line, but they stop at that first load. A designer then mends the file while the game is still running, and no test here says what happens next. Please cover that path: a refused version is reported once and stays refused even after its file is mended, and it loads with its proper values after refusals are forgotten. A version that has already loaded must stay the same object when refusals are forgotten. The existing typo check must stay as strict as it is.

The typo case writes a version whose entry says "treshold", loads it once, expects null, and looks for a single error line that carries the error level, "Typo" and "treshold". That shows a designer can find the mistake. It says nothing about the following step, where the designer corrects the spelling and expects the version to appear.

That step is less obvious than it sounds, because engine::Resources remembers what it refused. Its contract is that a broken resource is read and reported once, not at every reference, and that ForgetRefusals lets each refused one be tried once more, which is how a scene load starts. Correcting the file is therefore not enough on its own, and a test that passes through all the states documents this better than a comment could.

Take the entry with id "1" and a threshold of 0.5. With the field spelt "treshold", the first load gives null and at least one matching error line, and that is where the present check ends. In the new case a second load of the same broken file also gives null, and the number of matching lines must be the same as before. With the spelling corrected to "threshold", a third load is still null. After ForgetRefusals, a fourth load gives a version whose entry "1" has the threshold 0.5.

The second load has to happen while the file is still broken. If I mended the file first, a loader that wrongly read it again would find nothing misspelt to complain about, so an unchanged count of "treshold" lines would prove nothing. With the mistake still on disk, a repeated read would add a line and the comparison would fail. The load after mending then checks the other half, namely that the refusal outlasts the mistake itself.

I compare the count with the one taken after the first load instead of demanding exactly one line. The contract promises that the fault is not reported again, but the loader and Resources could each write a line of their own for the same refusal, and a fixed count of 1 would tie the test to that detail. An ASSERT_GT on the first count keeps the comparison from passing as zero against zero.

The opposite risk is that forgetting refusals disturbs versions that loaded properly. Code can hold pointers into musicObjectDataList, so a version that is quietly replaced would matter. For this I load a good "Stage/Night", overwrite its file with the misspelt field, forget refusals and load again. The result must equal the first pointer and no error line may name "treshold". Breaking the file on purpose makes the check sharp: a fresh read would give null and an error line, whereas the kept copy gives the same object.

The typo case's search has to become a count, and the new cases need the same search. I therefore move the predicate into the fixture as ErrorLinesNaming, which still requires the level, the file and the field in one line. The typo case then asks for a count greater than 0, which is exactly what any_of being true meant, and its failure message stays word for word. The explanation of why separate searches of the log would be too weak moves along with the predicate. Since count_if also comes from the algorithm header, the only extra header I want is cstddef, for std::ptrdiff_t.

The new cases write almost the same JSON four times in a correct and a misspelt form, so a small writer that takes the field name is worth having. It builds on WriteResource and writes uiSprites as an empty list and sprite_selected as null, so that the spelling of the threshold is the only thing that differs between the two forms. I leave the typo case's own JSON inline, where it shows the mistake next to the check for it.

UnloadUnused also forgets refusals according to its contract, and I considered using it in place of ForgetRefusals. It additionally drops kept resources that nothing else refers to, so a version coming back after it could be explained in two ways. ForgetRefusals isolates the one behaviour I want to pin down. I also leave missing files out, because the contract speaks of remembering broken resources and is less explicit about absent ones.

Both new cases use the path "Stage/Night", and refusals are static state just as the roots are. Clearing Resources drops kept assets and refusals together, and the fixture's SetUp probably does that before each case; this is worth confirming, since otherwise one case could see the other's version. The comment at the top of the file mentions only the roots as remembered state, so it should also mention the memory of refused files.

@@ -4,11 +4,13 @@
  * drawing cases call the data types directly, while the re-skinning cases build scene objects
  * first, call Open() and then look at what UITrigger::UpdateUISprites changed. The file cases
  * write JSON into a temporary folder and load it through engine::Resources, whose roots are static
- * state, so SetUp saves them and TearDown puts them back.
+ * state, so SetUp saves them and TearDown puts them back. Resources also remembers which files it
+ * refused, and the cases with a mended or newly broken file show what that memory covers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -258,6 +260,24 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Writes a version with the single entry "1", whose threshold of 0.5 stands under the name
+    // `field`: "treshold" makes a file that is refused, "threshold" a good one.
+    void WriteThresholdAs(const std::string& field, const std::string& name) {
+        WriteResource(name, R"({
+            "type": "MusicObjectDataSO",
+            "fields": {"uiSprites": [], "sprite_selected": null,
+                       "musicObjectDataList": [{"id": "1", ")" + field + R"(": 0.5}]}})");
+    }
+    // One single line has to carry the error level, the file and the field to be counted. Three
+    // separate searches of the log would also pass if the parts were spread over unrelated lines.
+    std::ptrdiff_t ErrorLinesNaming(const std::string& file, const std::string& field) {
+        const auto& lines = t.Log().Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error &&
+                   line.text.find(file) != std::string::npos &&
+                   line.text.find(field) != std::string::npos;
+        });
+    }
 
     engine::TestEngine t;
     std::string folder_;
@@ -290,21 +310,45 @@
     EXPECT_FLOAT_EQ(seven->duration, 0.75f);
 }
 
+TEST_F(VersionFileTest, ALoadedVersionStaysTheSameObjectWhenRefusalsAreForgotten) {
+    WriteThresholdAs("threshold", "Stage/Night.json");
+    const auto so = engine::Resources::Load<MusicObjectDataSO>("Stage/Night");
+    ASSERT_NE(so, nullptr);
+
+    // The file is broken now, so reading it again would give none and an error line.
+    WriteThresholdAs("treshold", "Stage/Night.json");
+    engine::Resources::ForgetRefusals();
+    EXPECT_EQ(engine::Resources::Load<MusicObjectDataSO>("Stage/Night"), so);
+    EXPECT_EQ(ErrorLinesNaming("Night", "treshold"), 0);
+}
+
 TEST_F(VersionFileTest, AVersionFileWithATypoIsRefusedWithALogLine) {
     WriteResource("Stage/Typo.json", R"({
         "type": "MusicObjectDataSO",
         "fields": {"musicObjectDataList": [{"id": "1", "treshold": 0.5}]}})");
     EXPECT_EQ(engine::Resources::Load<MusicObjectDataSO>("Stage/Typo"), nullptr);
     // The line names the file and the misspelt field, so the designer can find it.
-    const auto& lines = t.Log().Lines();
-    // One single line has to carry the error level, the file and the field. Three separate
-    // searches of the log would also pass if the parts were spread over unrelated lines.
-    const bool named = std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
-        return line.level == engine::LogLevel::Error &&
-               line.text.find("Typo") != std::string::npos &&
-               line.text.find("treshold") != std::string::npos;
-    });
-    EXPECT_TRUE(named) << "no error line names Stage/Typo and its field \"treshold\"";
+    EXPECT_GT(ErrorLinesNaming("Typo", "treshold"), 0)
+        << "no error line names Stage/Typo and its field \"treshold\"";
+}
+
+TEST_F(VersionFileTest, ARefusedVersionIsReportedOnceAndLoadsAfterItsFileIsMended) {
+    WriteThresholdAs("treshold", "Stage/Night.json");
+    ASSERT_EQ(engine::Resources::Load<MusicObjectDataSO>("Stage/Night"), nullptr);
+    const std::ptrdiff_t reported = ErrorLinesNaming("Night", "treshold");
+    ASSERT_GT(reported, 0);
+    // Still broken on disk, so a second read would show up as a further line.
+    EXPECT_EQ(engine::Resources::Load<MusicObjectDataSO>("Stage/Night"), nullptr);
+    EXPECT_EQ(ErrorLinesNaming("Night", "treshold"), reported);
+
+    WriteThresholdAs("threshold", "Stage/Night.json");
+    EXPECT_EQ(engine::Resources::Load<MusicObjectDataSO>("Stage/Night"), nullptr);
+    engine::Resources::ForgetRefusals();
+    const auto so = engine::Resources::Load<MusicObjectDataSO>("Stage/Night");
+    ASSERT_NE(so, nullptr);
+    const MusicObjectData* one = so->GetMusicObjectData("1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FLOAT_EQ(one->threshold, 0.5f);
 }
 
 }  // namespace
